The detail-list tests should cover lists that are only partly usable. Today the refusal by a.test, the domain asked first, is tested only while b.test is down too, so nothing shows that b.test is still asked and its user stored. A list mixing an account without a domain with a complete one also needs a case. In both, the usable part must be fetched, returned and stored.

GetDetailList takes accounts joined with "," and makes one exchange per domain. Its contract is to return 0 when an exchange failed and 1 otherwise, and to write a combined reply once any account had a domain. The interesting failures are therefore partial ones. The neighbouring case that ends by checking that user 14 has no row covers a loss on the b.test side. BothDomainsDownGiveAnEmptyList routes a 500 on a, but it also stops b. If the loop over the domains gave up after a refusal by the first one, that case could not tell, because b has nothing to deliver anyway.

The first new case makes a refuse while b keeps running. For "12@a.test,14@b.test" with isfriend 1, I expect result 0, a reply holding just "14", a contact row for 14 with isfriend "1", and no row for 12. I also check that b received exactly one request, naming "14". The present lines never set up this combination, so a regression there would probably go unnoticed. Mounting the user model on a again then replaces the 500 route. A fetch of "12@a.test" must now return 1 and store the row, which shows that the earlier refusal leaves nothing behind that blocks user 12.

The second case sends "13,12@a.test". User 13 exists on a.test, but the entry does not say so, and the engine must not guess. I expect a to be asked for "12" alone, b not to be asked, result 1, a reply with just "12" and a single contact row. Adding user 13 to the model matters: if the engine wrongly sent "12,13" or "13,12", the server would have an answer for both, and the reply and the row count would show the mistake as well as the request body. That entries are skipped one by one is my reading of the contract's phrase about any account having a domain.

Both cases need to know which ids each server was asked for. A small fixture helper, AskedIds, returns the "userids" text of each detail-list request in arrival order. Comparing its result with a one-element vector checks the number of requests and their content together, and an empty result means that the server was not asked. I prefer this to repeating the request lookup and the JSON parsing in each test. The helper belongs beside ArrayIds and Contact, which likewise turn raw data into something a check can compare.

In the first case I do not check how many requests reach a, because that would tie the test to whether a refused exchange is ever repeated, which is not its subject. I use a 500 rather than stopping a, since the route can be put right while the server runs and its port stays the same. Nothing in the engine has to change: these cases pin down behaviour that its contract already promises.

@@ -31,6 +31,14 @@
     std::vector<std::string> ids;
     for (const Json::Value& e : root["result"]["array"]) ids.push_back(e["userid"].asString());
     return ids;
+  }
+  // The "userids" of each detail-list request the server got, in order of arrival.
+  std::vector<std::string> AskedIds(const FakeHttpServer& server) {
+    std::vector<std::string> asked;
+    for (const FakeRequest& request : server.Requests(kDetailList)) {
+      asked.push_back(TJsonHelper::Parse(request.body)["userids"].asString());
+    }
+    return asked;
   }
   std::string Contact(const std::string& id, const std::string& column) {
     return One("select " + column + " from nq_contact where userid=" + id);
@@ -84,6 +92,36 @@
   EXPECT_EQ(ArrayIds(r.text), (std::vector<std::string>{"12"}));
   EXPECT_EQ(Contact("12", "isfriend"), "1");
   EXPECT_EQ(One("select count(*) from nq_contact where userid=14"), "0");
+}
+
+TEST_F(DetailListTest, TheFirstDomainRefusingLeavesTheNextOneAsked) {
+  users.AddUser(MakeUser("12", "a.test"));
+  users.AddUser(MakeUser("14", "b.test"));
+  a.Route(kDetailList, FakeReply::Text(500, "down"));
+  RecordedReport r = Fetch("12@a.test,14@b.test", 1);
+  EXPECT_EQ(r.a, 0);
+  EXPECT_EQ(AskedIds(b), (std::vector<std::string>{"14"}));
+  EXPECT_EQ(ArrayIds(r.text), (std::vector<std::string>{"14"}));
+  EXPECT_EQ(Contact("14", "isfriend"), "1");
+  EXPECT_EQ(One("select count(*) from nq_contact where userid=12"), "0");
+
+  // Once a answers again, the user it refused is fetched and stored.
+  users.Mount(a, "a.test");
+  r = Fetch("12@a.test", 1);
+  EXPECT_EQ(r.a, 1);
+  EXPECT_EQ(Contact("12", "isfriend"), "1");
+}
+
+TEST_F(DetailListTest, AnAccountWithoutADomainIsSkippedBesideOneWithADomain) {
+  // a knows 13 as well, but the list does not say that 13 is a's.
+  users.AddUser(MakeUser("12", "a.test"));
+  users.AddUser(MakeUser("13", "a.test"));
+  RecordedReport r = Fetch("13,12@a.test", 0);
+  EXPECT_EQ(r.a, 1);
+  EXPECT_EQ(AskedIds(a), (std::vector<std::string>{"12"}));
+  EXPECT_TRUE(AskedIds(b).empty());
+  EXPECT_EQ(ArrayIds(r.text), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(One("select count(*) from nq_contact"), "1");
 }
 
 TEST_F(DetailListTest, BothDomainsDownGiveAnEmptyList) {
